A line in a scene with an end point far outside the int range is drawn at the wrong slope, so the part that crosses the screen appears in the wrong place. A line with a NaN or infinite end is still drawn, to a made-up position. Far-reaching lines should keep their direction where they cross the target, and lines without finite ends should not be drawn.

In line(), both ends go through transform_point, and then each of the four coordinates goes through float_to_int on its own before SDL_RenderDrawLine. float_to_int truncates ordinary values, turns NaN into 0 and saturates at the int limits. Each of those is a safe conversion for a single number, but a line is defined by the relation between its coordinates. When one coordinate saturates and its partner does not, or when both saturate, the end point moves off the line and the visible part moves with it.

Take a line that is from (0, 0) to (1e10, 1e9) in pixels after transform_point. Its slope is 0.1, so it should pass about 100 pixels down at x = 1000. At present SDL receives (2147483647, 1000000000) as the second end, which is a slope of about 0.47, and the line passes about 465 pixels down instead. The NaN case is just as misleading: a line from (NaN, 50) to (200, 50) is drawn from x = 0, although nothing in the scene asks for that.

I cut the line while it is still in floating point, so that a far end slides along the line instead of being moved one axis at a time. cut_far_line works on a box of 1 << 24 pixels either side of zero, far larger than any target should be, and float still holds every whole pixel up to that bound. In the first example the second end becomes x = 16777216 and y about 1677721.6, which float_to_int truncates to 1677721, so the slope stays 0.1. Cutting to the target's own rectangle would also work, but it would give new integer ends to ordinary lines that merely leave the screen, and could shift their pixels slightly. With the wide box, a line whose ends both lie inside it reaches SDL with exactly the coordinates it has today.

The interpolation runs in double and starts from the end that is inside the edge in question. This matters when the other end is enormous: starting from the far end would subtract two huge numbers and lose the near position. If both ends are enormous, somewhere around 1e16 and beyond, double can no longer place the crossing to the pixel, and I accept that. When both ends lie beyond the same edge, no part of the line can reach the target, so it is skipped. The division is safe, because one end is strictly outside the edge and the other is not, so the two always differ on that axis.

Lines with a NaN or infinite end return true before drawing, after the whole record has been read, so the stream continues with the next command. A horizontal line to infinity, which today ends at the int limit, is therefore no longer drawn. Tests should pin the 1e10 by 1e9 slope with the ends in either order, a line with both ends far out on opposite sides, an undrawn NaN line followed by a command that still draws, and an ordinary line whose pixels are unchanged.

@@ -126,6 +126,34 @@
             out.y += ctx_->offset_y;
         }
         return out;
+    }
+
+    // Cuts a line with finite ends to a box far larger than any target. The ends become
+    // ints one coordinate at a time, and saturating there would bend a line that reaches
+    // beyond int; cut here, it keeps its slope. Ends inside the box stay as they are.
+    // Returns false when the line lies wholly beyond one side of the box.
+    static bool cut_far_line(SDL_FPoint *a, SDL_FPoint *b) {
+        constexpr double kFarthest = 1 << 24;  // float holds every whole pixel up to here
+        double from[2] = {a->x, a->y}, to[2] = {b->x, b->y};
+        for (int axis = 0; axis < 2; ++axis) {
+            const int other = 1 - axis;
+            for (const double side : {-1.0, 1.0}) {
+                const bool from_outside = side * from[axis] > kFarthest;
+                const bool to_outside = side * to[axis] > kFarthest;
+                if (from_outside && to_outside) return false;
+                if (!from_outside && !to_outside) continue;
+                // Measured from the inner end: the outer one may be too large to subtract from.
+                double *outer = from_outside ? from : to;
+                const double *inner = from_outside ? to : from;
+                const double edge = side * kFarthest;
+                const double part = (edge - inner[axis]) / (outer[axis] - inner[axis]);
+                outer[other] = inner[other] + (outer[other] - inner[other]) * part;
+                outer[axis] = edge;
+            }
+        }
+        *a = SDL_FPoint{static_cast<float>(from[0]), static_cast<float>(from[1])};
+        *b = SDL_FPoint{static_cast<float>(to[0]), static_cast<float>(to[1])};
+        return true;
     }
 
     int32_t i() { return threadstream_unpack_int(s_); }
@@ -605,7 +633,8 @@
         if (failed()) return false;
         if (!drawing_) return true;
         set_draw_state(c, blend);
-        const SDL_FPoint a = transform_point(x, y), b = transform_point(x2, y2);
+        SDL_FPoint a = transform_point(x, y), b = transform_point(x2, y2);
+        if (!finite_point(a) || !finite_point(b) || !cut_far_line(&a, &b)) return true;
         SDL_RenderDrawLine(ctx_->renderer, float_to_int(a.x), float_to_int(a.y), float_to_int(b.x),
                            float_to_int(b.y));
         return true;
